When a sending pass fails and the event file is over its limit, the usage events just queued are discarded while older ones from the file survive. The file should stay in order from oldest to newest after a pass, so that the oldest events are the ones dropped.

When there are too many lines, WriteEventFile erases from the front and logs that the oldest were dropped. That is only true if its input runs from oldest to newest, and SendThread does not supply it that way. Its loop visits the queued events first, at indexes below queuedCount, and pushes every failure into kept in that order. The events from the file come next, and file.unread is appended last. The newest events therefore sit at the front, exactly where the erase happens.

Take maxEventsInFile as 3, a file holding A, B and C, and a queued event D, with every request failing. At present kept becomes D, A, B, C, one line is surplus, and D is lost although the log message speaks of the oldest. With the queued failures placed last, the list is A, B, C, D, so A goes and B, C, D remain. The order is also wrong below the limit: with 2 queued events and 3 from the file, failures at indexes 1 and 4 are written as 1, 4 today and should be written as 4, 1.

I prefer to correct the order in SendThread. Erasing from the back in WriteEventFile would not do, because the unread lines at the end are not the oldest either, and a caller that appends new lines to old ones needs the front erased. Sending the file's events before the queued ones would not be enough, since the unread lines would still follow the queued failures, and it would change the sending order for no benefit. So I collect the lines of the queued failures separately and add them after file.unread.

When the file cannot be read, only queued events should be at hand, so the append takes just their lines. unsentQueued keeps its role for Requeue. A test should use a small maxEventsInFile, a full file and an endpoint that accepts connections but refuses events, then check which events remain and in what order.

@@ -254,6 +254,7 @@
     const std::size_t dropped = lines.size() - options_.maxEventsInFile;
     LOG(WARNING) << "usage events: the event file keeps at most " << options_.maxEventsInFile
                  << " events; the " << dropped << " oldest were dropped";
+    // The callers pass the lines from oldest to newest, so the surplus is at the front.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
   std::string content;
@@ -394,27 +395,34 @@
                 std::make_move_iterator(file.events.end()));
 
   // Failed events that exist in memory alone. With 2 queued and 3 from the file, failures at
-  // indexes 1 and 4 put both into kept but just index 1 in here. If the file can't be rewritten,
+  // indexes 1 and 4 put index 1 in here and index 4 into kept. If the file can't be rewritten,
   // putting index 4 back as well would duplicate it.
   std::vector<LogEvent> unsentQueued;
+  std::vector<std::string> queuedLines;  // the lines of unsentQueued
   std::vector<std::string> kept;
   const SystemInfo info = systemInfo();
   for (std::size_t i = 0; i < events.size(); ++i) {
     // After an abort the test short-circuits: the remaining events are kept without a request for
     // each.
     if (!Aborted() && SendEvent(events[i], info)) continue;
-    kept.push_back(WriteBackLine(events[i]));
-    if (i < queuedCount) unsentQueued.push_back(events[i]);
+    if (i < queuedCount) {
+      queuedLines.push_back(WriteBackLine(events[i]));
+      unsentQueued.push_back(events[i]);
+    } else {
+      kept.push_back(WriteBackLine(events[i]));
+    }
   }
 
   if (!file.read) {
     // The file could not be read: add to it, never replace it.
-    if (!AppendToEventFile(kept)) Requeue(std::move(unsentQueued));
+    if (!AppendToEventFile(queuedLines)) Requeue(std::move(unsentQueued));
     return;
   }
   // The write below replaces the whole file, so the lines this pass didn't take must be added or
-  // they would be gone.
+  // they would be gone. The queued events are the newest and go last, because a file that is too
+  // long loses its first lines.
   kept.insert(kept.end(), file.unread.begin(), file.unread.end());
+  kept.insert(kept.end(), queuedLines.begin(), queuedLines.end());
   // The bad lines are in neither list, so this has to happen before the file is removed or
   // replaced.
   if (file.badLines) platform::CopyAsideBroken(options_.eventFilePath);
